While a tag check or tag write is running, the File menu greys out "Write Tags into All Files…" but keeps its usual title. The user sees a closed item and no hint of why it is closed or how long that may last. The item's title should say whether files are being checked or written, and how many songs are done out of how many, with the numbers in the user's locale. If no total is known, it should just name the work. With no job running, the title stays as it is. When the item can be chosen must not change.

In `fileItems` the item for `Command::writeAllTags` always gets the literal title "Write Tags into All Files…". Its enabled flag comes from `writeAllTagsAllowed`, and the last argument of that call is `uses.tagEdit.tagWriting().has_value()`. So the function already asks the controller whether a job is under way, but it only uses the answer as a yes or no. The rest of the `TagWriting` value is dropped, and the user gets a greyed item that doesn't explain itself.

The information is already there. `TagWriting` carries `writing`, `done` and `of`, and the controller's own description says that `tagWriting()` keeps to one check or write at a time. `writing` therefore separates a check, which compares the files with the library, from a write, which changes them. That difference matters to the user, because a check touches no file, while a write is something they may not want to interrupt by quitting.

I want to put this in the title because `MenuItem` has nowhere else for it. It holds a command, a title, a shortcut, an enabled flag and a divider flag. A tooltip or status field would have to go into the header and then be honoured by every place that builds widgets from the list. A separate progress entry would need a `Command` of its own and would shift the position of the CSV export item. A title that depends on state also fits this file, since the Controls list already picks its titles from the player's state.

The wording needs some care. A job doesn't have to come from this menu item: `writeTags` takes any list of songs, so the running job may cover one album. A title such as "Writing Tags into All Files" would then be wrong. I use "Checking Tags in Files" and "Writing Tags into Files", which are true for both a small selection and the whole library.

Take a check with `writing` false, `done` 12 and `of` 1340. Today the item reads "Write Tags into All Files…" and is disabled. With the change it reads "Checking Tags in Files (12 of 1,340)" in an English locale with default number formatting, and it is still disabled. When the value is absent, the title is the same "Write Tags into All Files…" as now, character for character, including the ellipsis.

The total needs one special case. A default-constructed `TagWriting` has `of` equal to 0, and "0 of 0" would look like a fault. When `of` is zero or less, the title is just the name of the work followed by an ellipsis, so a value with `writing` true and no total gives "Writing Tags into Files…". A job that has a total but no finished song keeps its count: "0 of 340" is correct and tells the user how large the job is.

The counts go through `QLocale`, because a whole library can run to many thousands of songs and grouped digits are much easier to read. The playlist notices are also described as giving their counts in the user's locale, so this matches what the user sees elsewhere. `done` and `of` are `int64_t`, whose underlying type differs between platforms, so I convert explicitly to `qlonglong` to select one `toString` overload everywhere. The three texts go into the pattern with a single `arg` call, so no inserted text is searched for placeholders again.

The enabled rule must stay exactly as it is. The item is closed while `tagWriting()` holds any value, even one whose `writing` is false, because a running check blocks a new job just as a write does. It would be easy to pass `job->writing` to the predicate now that the value is being read, and that would open the item during a check. I keep `has_value()` there and word the comment so that it says only the title looks inside the value.

These lists are plain data, so a title is only as fresh as the last time the list was built. The count moves on when the File list is built again. The menu probably already rebuilds on `tagWritingChanged`, since the enabled flag depends on the same value, but how often it does so during a job still has to be checked. If it rebuilds only when a job starts and ends, the kind of work is still right and the count is simply the one from the last build. The description at the top of the file should mention this, because it is the first title here that carries a moving number.

A test should call `setTagWriting` with a check and with a write, find the item by its command and compare the title, forming the expected numbers with `QLocale` so that it doesn't depend on the machine's settings. It should also cover a value without a total and the return to the usual title once the value is reset. In each of these running states the item must still be disabled, and the check with `writing` false is the most important of them.

@@ -3,7 +3,9 @@
  * the controllers or the player it is passed. Nothing is kept between calls, so a list shows new
  * titles and enabled flags only when it is built again after the state changes. The File list
  * embeds the import list, and the rules for what may be chosen sit in small predicates, so a rule
- * changed there reaches the lists that use it.
+ * changed there reaches the lists that use it. While a tag check or write runs, the title of the
+ * item that writes the tags carries the job's count, which moves on only when the File list is
+ * built again.
  */
 #include "app/Commands.h"
 
@@ -12,6 +14,11 @@
 #include "app/import/ImportController.h"
 #include "app/playlists/PlaylistsController.h"
 #include "app/tagedit/TagEditController.h"
+
+#include <QLocale>
+
+#include <cstdint>
+#include <optional>
 
 namespace folvia::Commands {
 
@@ -27,6 +34,28 @@
     m.shortcut = std::move(shortcut);
     m.enabled = enabled;
     return m;
+}
+
+// A count as a title shows it, with the digits grouped as the user's locale has it.
+QString countText(int64_t count)
+{
+    return QLocale().toString(qlonglong(count));
+}
+
+// The title of the item that writes the tags. While a job runs the item cannot be chosen, so the
+// title tells what the job does and how far it is. The job may cover a few chosen songs as well
+// as the whole library, so the titles of a running job don't say "All".
+QString writeAllTagsTitle(const std::optional<TagEditController::TagWriting>& job)
+{
+    if (!job.has_value())
+        return QStringLiteral("Write Tags into All Files\u2026");
+    // `writing` is false while the files are only compared with the library.
+    const QString doing = job->writing ? QStringLiteral("Writing Tags into Files")
+                                       : QStringLiteral("Checking Tags in Files");
+    // Without a total there is no count worth showing: "0 of 0" would look like a fault.
+    if (job->of <= 0)
+        return doing + QStringLiteral("\u2026");
+    return QStringLiteral("%1 (%2 of %3)").arg(doing, countText(job->done), countText(job->of));
 }
 
 }
@@ -70,9 +99,11 @@
     for (auto& importItem : importItems(uses.library, uses.imports))
         items.push_back(std::move(importItem));
     items.push_back(MenuItem::separator());
-    // A write counts as under way while `tagWriting()` holds a value, whatever that value says.
-    items.push_back(item(Command::writeAllTags, QStringLiteral("Write Tags into All Files\u2026"), {},
-                         writeAllTagsAllowed(uses.library.hasStore(), uses.library.canWriteTags(), uses.tagEdit.tagWriting().has_value())));
+    // A write counts as under way while `tagWriting()` holds a value, whatever that value says: a
+    // check closes the item too. Only the title looks at what the value holds.
+    const auto& tagJob = uses.tagEdit.tagWriting();
+    items.push_back(item(Command::writeAllTags, writeAllTagsTitle(tagJob), {},
+                         writeAllTagsAllowed(uses.library.hasStore(), uses.library.canWriteTags(), tagJob.has_value())));
     items.push_back(item(Command::exportLibraryCSV, QStringLiteral("Export Library as CSV\u2026"), {},
                          uses.library.hasStore()));
     return items;
